When a VerticalScrollArea is resized and its column gets a new width, the wrapped text inside takes on a new height, but the scroll position stays the same number of pixels from the top. Someone reading far down a long column therefore loses their place whenever the window is made narrower or wider.

After such a resize, the text that was at the top of the view should still be there, or as near as the scroll range allows. A column scrolled to its very top should stay there. Resizes that leave the column's width alone should scroll as they do now.

At present resizeEvent passes the event to QScrollArea and then calls fitColumn, and does nothing about the scroll position. The vertical scroll bar holds a distance in pixels from the top of the column. This class exists for columns whose height follows their width, so after a change of width that pixel distance points at different text. The further down the reader is, the more the heights above add up and the larger the jump becomes.

Suppose a column holds two text boxes with no spacing, 600 and 1000 pixels high, in a view 400 pixels high. The scroll bar stands at 1100, which is 500 pixels into the second box, exactly half of it. The area becomes narrower, and the boxes grow to 1200 and 2000 pixels. With the present code the value remains 1100, which now falls inside the first box, so the reader is thrown back to text already read. With the new code the value becomes 1200 plus half of 2000, which is 2200, and the middle of the second box is at the top of the view again.

The simplest remedy would be to scale the scroll value by the ratio of the column's new height to its old one. That works only if everything in the column grows at the same rate. A picture or a row of buttons keeps its height while the text around it doubles, and the scaled value then drifts away from the text by an amount that depends on the mix. I prefer to remember the box that the top line of the view falls in, and how far down that box the line is, as a fraction of its height. Boxes above the line can then change height in any way without disturbing the result. Within one box of wrapped text the fraction is still an estimate, because lines do not break evenly, but the error stays inside that box.

To find the box, placeAt starts at the column and goes inwards as long as the current box has a layout. Among the shown boxes that end below the line it takes the one that starts highest, and the tallest if several start at the same height. The last rule matters for a small icon beside a long text, since the text is what reflows. A box without a layout is where the search stops: it shows its own content, and a small widget placed on top of it says nothing about where the text is. The new search needs the same selection of children that layOutFromTheTop makes, so I move that selection into shownBoxes and use it in both.

The line can also fall in the spacing between two boxes, or in a margin above one. A fraction of the surrounding box would be a poor measure there, because that box may be the whole column. In this case I keep the distance in pixels down to the next box. With a spacing of 10 in the example above, a line at 604 is 6 pixels above the second box, which starts at 610. If the first box grows to 1200, the second starts at 1210 and the line goes to 1204. If no box ends below the line, as in a bottom margin, the fraction of the surrounding box is used.

The place has to be taken before QScrollArea::resizeEvent runs. That call adapts the scroll bar's range to the new view while the column still has its old height, so an area that also grows taller can have its value lowered before fitColumn is reached. Taking the place afterwards would preserve a position that is already wrong. The restored value goes through setValue, which limits it to the new range, so a reader near the end may still see the text shift when the column gets shorter.

Showing or hiding the scroll bar changes the viewport's size, so resizeEvent can probably be entered again while the column is being fitted. I compare the column's width before and after fitColumn and set the value only if it differs. If a nested call leaves the width alone, it does not touch the value, and the outer call still holds the place it took first. The same comparison leaves a resize in height alone as it is today, unless that resize changes the column's width through the scroll bar. At value 0 I take no place, so a column at its top is not moved, even if stretch above its first box changes.

A column may rebuild its content while it is being resized, so the remembered box is held in a QPointer and the value is left alone if the box is gone. A column that changed its content can also ask to be fitted through a LayoutRequest. I leave the scroll position in that path as it is, because new content gives no clear answer to where the reader was. Each resize rounds to whole pixels, so a long drag of the window edge may move the text by a few pixels in total.

A test should use boxes with a known heightForWidth, in a shown area, and narrow it while the scroll bar is inside the second box, checking that the same fraction of that box is at the top. Further cases should cover a line in the spacing, a fixed-height box between two texts, value 0, and a change of height that leaves the column's width alone. One case should make the area wider and taller at once, since that is where the order of the calls in resizeEvent counts. Code that sets this scroll bar itself after a resize still has to be checked, because it would now start from a different value.

@@ -2,9 +2,22 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
+// The boxes directly inside `widget` that take up room in it.
+QList<QWidget*> shownBoxes(const QWidget& widget)
+{
+    QList<QWidget*> boxes;
+    for (QObject* child : widget.children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow() && !inner->isHidden())
+            boxes.append(inner);
+    }
+    return boxes;
+}
+
 // Lays out the boxes inside `widget` now, each after the one around it. Left to their own layout
 // requests they would lay out from the inside out, each at the size it had before, and a long
 // text inside would be laid out once at the old width and again at the new one.
@@ -12,11 +25,8 @@
 {
     if (QLayout* layout = widget->layout())
         layout->activate();
-    for (QObject* child : widget->children()) {
-        auto* inner = qobject_cast<QWidget*>(child);
-        if (inner && !inner->isWindow() && !inner->isHidden())
-            layOutFromTheTop(inner);
-    }
+    for (QWidget* inner : shownBoxes(*widget))
+        layOutFromTheTop(inner);
 }
 
 int heightAt(const QWidget& column, int width)
@@ -25,6 +35,36 @@
         column.hasHeightForWidth() ? column.heightForWidth(width) : column.sizeHint().height();
     return qBound(qMax(column.minimumHeight(), column.minimumSizeHint().height()), wanted,
                   column.maximumHeight());
+}
+
+// A line of the column, told by the box it falls in, so that it can be found again once the
+// boxes have other heights.
+struct ReadingPlace {
+    QPointer<QWidget> box;
+    qreal part; // of the box's height that lies above the line
+    int gap;    // from the line down to the box, when the line falls above it
+};
+
+ReadingPlace placeAt(QWidget* column, int line)
+{
+    QWidget* box = column;
+    // A box without a layout shows its own content, and the search ends there.
+    while (line >= 0 && box->layout()) {
+        QWidget* next = nullptr;
+        for (QWidget* inner : shownBoxes(*box)) {
+            if (inner->y() + inner->height() <= line)
+                continue;
+            // Of boxes side by side the tallest is the likeliest to hold the text.
+            if (!next || inner->y() < next->y()
+                || (inner->y() == next->y() && inner->height() > next->height()))
+                next = inner;
+        }
+        if (!next)
+            break;
+        line -= next->y();
+        box = next;
+    }
+    return {box, line > 0 ? qreal(line) / box->height() : 0.0, qMax(0, -line)};
 }
 } // namespace
 
@@ -37,8 +77,18 @@
 
 void VerticalScrollArea::resizeEvent(QResizeEvent* event)
 {
+    QWidget* column = widget();
+    const int widthBefore = column ? column->width() : 0;
+    // Taken first: QScrollArea may lower the scroll bar's value while the column still has its
+    // old height.
+    const int line = verticalScrollBar()->value();
+    const ReadingPlace place = column && line > 0 ? placeAt(column, line) : ReadingPlace();
     QScrollArea::resizeEvent(event);
     fitColumn();
+    if (place.box && column->width() != widthBefore) {
+        const int top = place.box->mapTo(column, QPoint(0, 0)).y();
+        verticalScrollBar()->setValue(top - place.gap + qRound(place.part * place.box->height()));
+    }
 }
 
 bool VerticalScrollArea::eventFilter(QObject* watched, QEvent* event)
